An error's reported case name and its equality depend on lists that are kept in step with the error type by hand. If a case is added or moved and the name list isn't updated correctly, an error can report another case's name or an empty one. If a payload gains a field and the comparison isn't updated, two different errors compare equal. Both mistakes build cleanly today. A mismatch between the cases, their payloads and their names, or a payload field the comparison has not taken in, should stop the build. Names and comparison results must stay as they are.

The name table is a `std::array<const char*, N>` whose size comes from `std::variant_size_v<APIError::Payload>`, filled with thirteen bare strings. Its comment admits the weakness: one name too many fails to compile, but one too few value-initialises the last element to a null pointer. The same comment says that the order must follow both the enum and the variant, yet nothing enforces it. The strings carry no link to the cases they stand for.

The `fieldsOf` overloads have a similar problem, also admitted in a comment. Each one picks members out of the payload by name, so a new member that nobody adds there is ignored, and errors that differ only in that member compare equal. The four overloads for payloads without fields are worse off, because they don't even name their parameter. Giving `Offline` a field would change nothing in its comparison.

A concrete case shows how quiet the first failure is. Suppose a case is inserted between `decoding` and `tooBig` in both the enum and the variant, and its name is appended after "cancelled". The array then has fourteen elements and fourteen strings, so it compiles. The new case sits at index 6 and reads "tooBig", while `tooBig` moves to index 7 and reads "timedOut". If the name is forgotten altogether, the shift is the same and the last case gets a null pointer, which `QString::fromLatin1` turns into an empty string. The name becomes part of the code of the foundation's `Error`, after "web.", so the wrong identity travels on to whoever reads that code.

I want each name to sit beside its case, so a row becomes a `CaseRow` with the enumerator and the text. Rows are built by a small function template, `caseRow`, which takes the case and the payload type as template arguments. Its constraint requires the variant alternative at that case's index to be that payload type. If somebody swaps two alternatives in `Payload` without swapping the enumerators, the rows for both stop compiling. That matters because `kind()` is simply the variant's index cast to `Case`.

The constraint alone doesn't say that the row stands at the right position in the table, and `caseName` still looks it up by index. Two `static_assert`s cover that. The first compares the number of rows with the number of alternatives, and it works because `std::to_array` takes its size from the rows instead of padding up to a given size. The second walks the rows and checks that each `kind` equals its own index. Under these checks the inserted case above fails whether its row is missing or is appended at the end.

I considered searching the table by `kind` instead of indexing it, which would make the order irrelevant. It would still need an answer for a case that isn't found, and that answer would only appear at run time. Keeping the index and proving the order at compile time leaves the lookup as direct as it is now. A plain string list with only a size check would be shorter, but it would accept two swapped names.

For the comparison I unpack each payload with a structured binding before building the tuple. A structured binding must name every member of the struct, so a payload that gains a field no longer compiles in its overload until the field is named. Take `Service`: today a fourth member would leave `std::tie(e.status, e.message, e.serviceName)` perfectly valid. With `const auto& [status, message, serviceName] = e` the compiler rejects the mismatch between three names and four members.

Giving the payloads defaulted `operator==` members would be the obvious alternative, but that belongs in the header and would change results. The comparison goes through `fieldsEqual`, which compares `QString` fields by canonical equivalence, while a defaulted comparison would use `QString`'s own exact equality. A precomposed and a decomposed "é" in a service name are equal today and must stay equal, so the tuples still have to feed `fieldsEqual`.

Lifetimes need a moment's thought. The binding is a `const auto&` to the parameter, which itself refers to the payload, so the names denote the payload's own members and not copies. `std::tie` therefore still yields const references into the payload, with the same tuple types as before. They stay valid after `fieldsOf` returns, as long as the payload lives. Binding by value would leave them dangling, and I keep the comment about lifetime for that reason.

The payloads without fields get one template constrained on `std::is_empty_v`. An `Offline` or `Cancelled` still gives an empty tuple, so two errors of one such case are equal. Once such a struct gains a field the constraint fails, no other overload accepts it, and the comparison no longer compiles. A new case without fields needs no overload of its own, which is safe because there is nothing to compare.

There is one limit to state honestly: the binding forces a maintainer to name a new field, but it can't force that name into `std::tie`. The two lists now stand next to each other, which makes the omission hard to miss. Likewise, the compiler checks the enumerator in a row but not the spelling of the string beside it. The comments should claim no more than that, so I word them around unpacking and row order.

Nothing changes at run time for valid input. `caseName(APIError::Case::timedOut)` reads index 7 and gives "timedOut" under both forms, and `service(503, std::nullopt, "A")` still differs from `service(503, QString(), "A")`, because an absent optional isn't equal to a present one. A test should pin the name of each of the thirteen cases, plus inequality when just one field of `Service` or `InvalidValue` differs. The new guarantees need no run-time test, since the build itself checks them.

@@ -3,7 +3,9 @@
  * compares two errors. The variant's active alternative drives all of it: its index is the case,
  * so the switch in description can fetch the matching payload with std::get and no further check.
  * toError takes its code from the case name and its text from description. Equality compares the
- * index first, then the fields that the fieldsOf overloads list.
+ * index first, then the fields that the fieldsOf overloads unpack. The compiler checks that the
+ * enum, the variant and the table of names line up, and that fieldsOf unpacks every field of a
+ * payload.
  */
 #include "WidgetDataWeb/values/api_error.h"
 
@@ -11,41 +13,69 @@
 
 #include <array>
 #include <tuple>
+#include <type_traits>
 
 namespace web {
 
 namespace {
 
-// Indexed by Case, so the order must follow the enum and the Payload variant. The size comes from
-// the variant: one name too many fails to compile, while one too few leaves a null pointer at the
-// end.
-constexpr std::array<const char*, std::variant_size_v<APIError::Payload>> caseNames = {
-    "needsKey", "missingValue", "invalidValue", "service", "rateLimited", "decoding", "tooBig",
-    "timedOut", "transport", "unknownService", "invalidURL", "offline", "cancelled"};
+struct CaseRow { APIError::Case kind; const char* name; };
+
+// Compiles only when the Payload variant holds Alternative at the index of K.
+template <APIError::Case K, typename Alternative>
+    requires std::is_same_v<std::variant_alternative_t<size_t(K), APIError::Payload>, Alternative>
+constexpr CaseRow caseRow(const char* name) { return {K, name}; }
+
+// Indexed by Case. The checks below refuse a missing, surplus or misplaced row.
+constexpr auto caseRows = std::to_array<CaseRow>({
+    caseRow<APIError::Case::needsKey, APIError::NeedsKey>("needsKey"),
+    caseRow<APIError::Case::missingValue, APIError::MissingValue>("missingValue"),
+    caseRow<APIError::Case::invalidValue, APIError::InvalidValue>("invalidValue"),
+    caseRow<APIError::Case::service, APIError::Service>("service"),
+    caseRow<APIError::Case::rateLimited, APIError::RateLimited>("rateLimited"),
+    caseRow<APIError::Case::decoding, APIError::Decoding>("decoding"),
+    caseRow<APIError::Case::tooBig, APIError::TooBig>("tooBig"),
+    caseRow<APIError::Case::timedOut, APIError::TimedOut>("timedOut"),
+    caseRow<APIError::Case::transport, APIError::Transport>("transport"),
+    caseRow<APIError::Case::unknownService, APIError::UnknownService>("unknownService"),
+    caseRow<APIError::Case::invalidURL, APIError::InvalidURL>("invalidURL"),
+    caseRow<APIError::Case::offline, APIError::Offline>("offline"),
+    caseRow<APIError::Case::cancelled, APIError::Cancelled>("cancelled"),
+});
+static_assert(caseRows.size() == std::variant_size_v<APIError::Payload>, "each case needs one row");
+static_assert([] {
+    for (size_t index = 0; index < caseRows.size(); ++index) {
+        if (size_t(caseRows[index].kind) != index) return false;
+    }
+    return true;
+}(), "the rows must follow the order of Case");
 
 // The payload fields in declaration order, for the comparison.
-auto fieldsOf(const APIError::NeedsKey& e) { return std::tie(e.serviceName); }
-// The std::tie overloads return references into the payload, which must outlive the comparison. A
-// field added to a payload must be added here too, or errors that differ in it alone compare
-// equal.
-auto fieldsOf(const APIError::MissingValue& e) { return std::tie(e.name); }
-auto fieldsOf(const APIError::InvalidValue& e) { return std::tie(e.name, e.expected); }
-auto fieldsOf(const APIError::Service& e) { return std::tie(e.status, e.message, e.serviceName); }
-auto fieldsOf(const APIError::RateLimited& e) { return std::tie(e.serviceName); }
-auto fieldsOf(const APIError::Decoding& e) { return std::tie(e.serviceName); }
-auto fieldsOf(const APIError::TooBig& e) { return std::tie(e.serviceName); }
-auto fieldsOf(const APIError::TimedOut& e) { return std::tie(e.serviceName); }
-auto fieldsOf(const APIError::Transport& e) { return std::tie(e.text); }
-// Cases without fields give an empty tuple, so two errors of one such case are equal.
-std::tuple<> fieldsOf(const APIError::UnknownService&) { return {}; }
-std::tuple<> fieldsOf(const APIError::InvalidURL&) { return {}; }
-std::tuple<> fieldsOf(const APIError::Offline&) { return {}; }
-std::tuple<> fieldsOf(const APIError::Cancelled&) { return {}; }
+// A structured binding must name every field, so a payload that gains one fails to compile until
+// it is unpacked here. The tuples hold references into the payload, which must outlive the
+// comparison.
+auto fieldsOf(const APIError::NeedsKey& e) { const auto& [serviceName] = e; return std::tie(serviceName); }
+auto fieldsOf(const APIError::MissingValue& e) { const auto& [name] = e; return std::tie(name); }
+auto fieldsOf(const APIError::InvalidValue& e) { const auto& [name, expected] = e; return std::tie(name, expected); }
+auto fieldsOf(const APIError::Service& e) {
+    const auto& [status, message, serviceName] = e;
+    return std::tie(status, message, serviceName);
+}
+auto fieldsOf(const APIError::RateLimited& e) { const auto& [serviceName] = e; return std::tie(serviceName); }
+auto fieldsOf(const APIError::Decoding& e) { const auto& [serviceName] = e; return std::tie(serviceName); }
+auto fieldsOf(const APIError::TooBig& e) { const auto& [serviceName] = e; return std::tie(serviceName); }
+auto fieldsOf(const APIError::TimedOut& e) { const auto& [serviceName] = e; return std::tie(serviceName); }
+auto fieldsOf(const APIError::Transport& e) { const auto& [text] = e; return std::tie(text); }
+// Cases without fields give an empty tuple, so two errors of one such case are equal. A payload
+// that gains its first field no longer fits and needs an overload above.
+template <typename Empty>
+    requires std::is_empty_v<Empty>
+std::tuple<> fieldsOf(const Empty&) { return {}; }
 
 }  // namespace
 
 QString caseName(APIError::Case kind) {
-    return QString::fromLatin1(caseNames.at(size_t(kind)));
+    return QString::fromLatin1(caseRows.at(size_t(kind)).name);
 }
 
 QString APIError::description() const {
